A MATMSG: code whose TO, CC or BCC value holds more than a single bare address is not recognised as an e-mail. A value such as `Sales <s@x>, b@x` is treated as one address and refused, so the user gets no e-mail action for a code that plainly names its recipients. In those three fields, accept a comma-separated list and entries with a display name before a bracketed address, including a quoted name that contains a comma. Keep just the addresses and skip blank entries. Reading of mailto: links stays as it is.

In the MATMSG: branch, `ParseEmail` fills `email.to`, `email.cc` and `email.bcc` directly from `FieldValues`, which returns every non-blank value of a key, trimmed. A record can therefore name several recipients only by repeating the key. Whatever stands in one value is taken to be one address, although the natural way to write several recipients in a field called TO is a list, often with names.

The refusal happens at the end of the function, where each entry of the three lists must pass `LooksLikeAddress`. That check wants one "@" with something on both sides, no blanks and no character that separates addresses. A value with a comma or a display name followed by a blank fails it, and a single failing entry makes the whole parse return `std::nullopt`. `ParseContent` then tries the remaining kinds and probably ends at plain text. The check is right to be strict, because it is meant for one address. The fault is that the MATMSG: branch hands it something that has not yet been taken apart.

`AddressList` already splits at commas, and reusing it is the obvious shortcut. It splits at every comma, though, so `"Sales, North" <s@x>` falls into two broken halves, and it leaves display names in place. Teaching `AddressList` about names would also change mailto:, where RFC 6068 allows bare addresses only. I therefore leave its code alone, state in its comment that it serves mailto:, and give MATMSG: values their own reading.

That reading has two steps. `MailboxList` cuts a value at the commas that are outside double quotes, and `MailboxAddress` reduces one entry to its address. `RecordAddresses` joins them: it goes through the values of a key, skips blank entries and collects the addresses in order. The branch then calls it for TO, CC and BCC in place of `FieldValues`. SUB and BODY are free text in which a comma means nothing, so they keep using `FieldValue`.

Take `MATMSG:TO:Sales <s@x>, b@x;SUB:Hi;;`. Today `email.to` receives the single entry `Sales <s@x>, b@x`, which has blanks and two "@" characters, so the parse returns nothing. With the new reading, `MailboxList` gives `Sales <s@x>` and ` b@x`, `MailboxAddress` turns them into `s@x` and `b@x`, and `email.to` holds those two addresses with "Hi" as the subject. For `MATMSG:TO:"Sales, North" <s@x>;;` the comma is inside quotes, so there is one entry and the result is `s@x`, where today the text is refused.

A plain value such as `a@x` comes out as it went in. It has no comma, so it is one entry, and it does not end in ">", so `MailboxAddress` returns it trimmed, which `FieldValues` has already done. Repeated keys still add up in the same order, because the outer loop follows the values that `FieldValues` returns.

Malformed entries must not slip through as something shorter than what was written. `MailboxAddress` takes the bracketed part only when the entry ends in ">" and a "<" stands outside quotes. Otherwise it returns the entry unchanged, and the final check judges it as it does today. In `A <b@x> <c@x>` the first "<" counts, which leaves `b@x> <c@x`, and the blank in it gets the text refused. If a quote is never closed, later commas do not split and later brackets do not count, so `"A <a@x>, B <b@x>` stays whole and is refused rather than silently losing a recipient. Empty brackets give an empty address, which also fails the check.

`RecordFields` has already removed the record's backslash escapes before these values arrive. A name written as `Sales\, North <s@x>` therefore reaches `MailboxList` with a bare comma and is split. Its first half, `Sales`, has no "@", so the text is still refused, as today. I accept that: after unescaping, such a comma cannot be told from a separator, and guessing would risk misreading a genuine list.

Two results change besides the lists themselves. A blank entry is skipped, so a CC value that is only a comma no longer spoils an otherwise good record, while a TO value of only commas leaves no recipient and is still refused by the `isEmpty` test. The display name is dropped because `TEmail` has no place for it, so its characters no longer count in the final check. Only addresses reach the result, and the comment above that check should say so.

Tests should pin down the two examples above, a list in CC and in BCC, a blank entry between two commas, and a list combined with a repeated TO. The existing assertion that `ParseEmail(EmailUrl(*email))` equals the parsed e-mail is worth applying to these cases too, since the addresses then go through the mailto: form. On the refusing side, the unclosed quote, the double brackets and the unquoted comma in a name each deserve a case. A mailto: link with a display name should keep today's result.

@@ -1,4 +1,5 @@
-// E-mail: mailto: (RFC 6068) and MATMSG:.
+// E-mail: mailto: (RFC 6068) and MATMSG:. The recipients of a MATMSG: may be written as in a mail
+// header, "Sales <s@x>, b@x"; only their addresses are kept.
 #include "content/Content.h"
 #include "content/ContentLines.h"
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// The addresses of a comma-separated list, trimmed, empty ones left out.
+// The addresses of a comma-separated mailto: list, trimmed, empty ones left out. A mailto: has no
+// display names (RFC 6068), so every comma separates.
 QStringList AddressList(const QString& list)
 {
     QStringList addresses;
@@ -14,6 +16,42 @@
         if (!address.trimmed().isEmpty())
             addresses.append(address.trimmed());
     return addresses;
+}
+
+// The entries of a MATMSG: recipient list, split at the commas outside double quotes, so that
+// "\"Sales, North\" <s@x>" is one entry. After a quote that is never closed nothing is split.
+QStringList MailboxList(const QString& list)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (list.at(i) == u',' && !quoted) {
+            mailboxes.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    mailboxes.append(list.mid(start));
+    return mailboxes;
+}
+
+// The address of one entry: what the angle brackets of "Sales <s@x>" hold, or the whole entry when
+// it does not end in a bracketed part. A "<" inside double quotes belongs to the name.
+QString MailboxAddress(const QString& mailbox)
+{
+    const QString trimmed = mailbox.trimmed();
+    if (!trimmed.endsWith(u'>'))
+        return trimmed;
+    bool quoted = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == u'"')
+            quoted = !quoted;
+        else if (trimmed.at(i) == u'<' && !quoted)
+            return trimmed.mid(i + 1, trimmed.size() - i - 2).trimmed();
+    }
+    return trimmed;
 }
 
 // Every character but "@" that is not unreserved is percent-encoded, so a comma inside an address
@@ -24,6 +62,17 @@
     for (const QString& address : addresses)
         encoded.append(QString::fromUtf8(QUrl::toPercentEncoding(address, "@")));
     return encoded.join(u',');
+}
+
+// The addresses in all values of `key` in a MATMSG: record, in order, blank entries left out.
+QStringList RecordAddresses(const TRecordFields& fields, const QString& key)
+{
+    QStringList addresses;
+    for (const QString& value : FieldValues(fields, key))
+        for (const QString& mailbox : MailboxList(value))
+            if (!mailbox.trimmed().isEmpty())
+                addresses.append(MailboxAddress(mailbox));
+    return addresses;
 }
 
 } // namespace
@@ -61,11 +110,11 @@
         const auto fields = RecordFields(trimmed.mid(7));
         if (!fields)
             return std::nullopt;
-        // TO, CC and BCC may repeat and every non-blank value is kept; SUB and BODY take the
-        // first.
-        email.to = FieldValues(*fields, QStringLiteral("TO"));
-        email.cc = FieldValues(*fields, QStringLiteral("CC"));
-        email.bcc = FieldValues(*fields, QStringLiteral("BCC"));
+        // TO, CC and BCC may repeat, and each value may list several recipients; SUB and BODY
+        // take the first.
+        email.to = RecordAddresses(*fields, QStringLiteral("TO"));
+        email.cc = RecordAddresses(*fields, QStringLiteral("CC"));
+        email.bcc = RecordAddresses(*fields, QStringLiteral("BCC"));
         email.subject = FieldValue(*fields, QStringLiteral("SUB"));
         email.body = FieldValue(*fields, QStringLiteral("BODY"));
     } else {
@@ -76,7 +125,8 @@
     if (email.to.isEmpty())
         return std::nullopt;
     // An address the user cannot read as it is (hidden characters, a
-    // right-to-left override) makes the whole message untrusted.
+    // right-to-left override) makes the whole message untrusted. The display
+    // names of a MATMSG: are already dropped here and are not checked.
     for (const QStringList* list : {&email.to, &email.cc, &email.bcc})
         for (const QString& address : *list)
             if (!LooksLikeAddress(address))
